The screenshots that the demo deck tests save are rendered at one pixel per point. At that size, small print and formulas such as fractions and powers are hard to judge by eye, and zooming into the PNG adds no detail. Please let whoever runs the tests ask for larger screenshots by setting the environment variable VARNEL_TEST_SCREENSHOT_SCALE to a number of pixels per point, up to 4. If it is unset, unusable or below 1, the screenshots should stay as they are today. The colour and darkness checks must give the same verdict whatever the setting.

The render helper takes its size straight from pagePointSize, so one point of the page becomes one pixel. Both deck tests use the resulting image twice: they save it as a PNG through screenshotPath, and they pass it to colouredAndDark for the counts. One resolution therefore serves two purposes with different needs.

For the counts, that resolution is a good choice, because it is small and fixed. For a person looking at the PNG it is poor. One pixel per point is 72 pixels per inch, and at that density the small parts of a formula, such as an exponent or the limits of an integral, have only a few pixels each. The lecture deck is made with powers, fractions, integrals and plots, so these are the details worth inspecting. Enlarging the saved file in a viewer cannot recover them, since they were never rendered.

The simplest remedy would be to raise the resolution in render for everybody. I reject it because the thresholds, such as more than 1000 coloured and more than 2000 dark pixels on a lecture page, are absolute pixel counts. Doubling the scale gives about four times as many pixels to the same marks, so a page with far too little on it could pass. Multiplying the thresholds by the square of the scale would not be exact either, because antialiased edges do not grow in the same proportion as filled areas.

I therefore separate the two purposes. The image that is counted is still rendered at scale 1, and the setting affects the saved picture alone. The verdict of a test then cannot depend on an environment variable that someone set in order to look at pictures, and the existing thresholds keep their meaning.

The render helper gets a third parameter, scale, with a default of 1.0. It multiplies the point size by the scale before rounding to whole pixels, and it uses that one QSize for both the white sheet and the call to QPdfDocument::render. Computing the size once matters, because the two images are combined afterwards and have to agree in size. Multiplying before rounding also keeps a fractional page size from losing its fraction first and having that error enlarged.

Take a page of 720 by 540 points as an example. Under the present lines the saved PNG is 720 by 540 pixels, and there is no way to ask for anything else. With the setting at 2, the counts still come from a 720 by 540 image, while the PNG becomes 1440 by 1080 and is rendered from the PDF at that size, so text and curves gain real detail. Without the setting, the factor is 1.0, the multiplication changes nothing, and the PNG has the same size as before.

Saving moves into a small helper, saveScreenshot, which receives the document, the page, the image already counted and the name. If the scale is above 1 it renders the page again, and otherwise it saves the counted image directly. An ordinary run thus does no additional rendering for its screenshots. The two tests each replace one call, and their file names stay the same, so a larger picture lands where the usual one would. The alternative of repeating the condition in both loops would leave two copies of the rule to keep in step.

The value needs some care because it is typed by hand. I read it with QString::toDouble, which expects a dot as the decimal separator whatever the system locale is, so 1.5 means the same on every machine. An unset variable arrives as an empty QString, which is not a number, and gives 1. A word such as "large" also gives 1. A typing mistake thus costs the larger picture and nothing else, which seems right for a setting that only helps viewing.

Numbers below 1 also give 1. Zero or a negative factor would produce an empty or invalid image, and a factor such as 0.5 would make a picture that is harder to read, which defeats the purpose. The comparison is written as a negated "at least 1" because toDouble accepts "nan", and every ordered comparison with that value is false. A plain "less than 1" test would let it through into the size calculation.

At the top I limit the factor to 4. The number of pixels grows with the square of the scale, and the page is composed on white pixel by pixel. The 720 by 540 page becomes 2880 by 2160 at 4, about 6.2 million pixels and roughly 25 MB for each 32-bit image. That is 288 pixels per inch, plenty for inspection. A value of 100 would ask for 72000 by 54000 pixels, which is of no use to anyone, so it is treated as 4. I prefer the limit to a fallback to 1 here, since the person clearly wants a large picture.

To make these rules testable, the function that interprets the setting takes the text as an argument, and saveScreenshot reads the environment. A test can then try unset, ordinary, fractional, excessive and unusable values without changing the environment of the process, which could otherwise leak into other tests. The std::min call for the upper limit belongs to the algorithm header, so I include that header explicitly.

A second test should pin down that a larger rendering really enlarges the page. Checking the image size alone is not enough, because a page drawn at its usual size on a larger white sheet would have the right dimensions too. In that faulty case the coloured and dark counts would stay the same. The test therefore renders the first lecture page at 1 and at 2, compares both sizes with the point size, and requires both counts to be higher at 2. I do not demand a factor of exactly four, because antialiasing makes that ratio approximate.

The decks themselves and the functions in demo that make them are untouched, since the need concerns only how a finished page is pictured. The one visible cost is time: when the setting is above 1, each saved page is rendered twice. This happens only on request, and it is the price of keeping the checks independent of the setting.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the path for a PNG and creates the folder on the way. VARNEL_TEST_OUTPUT chooses the
@@ -21,6 +23,22 @@
         = qEnvironmentVariable("VARNEL_TEST_OUTPUT", QDir::tempPath() + QStringLiteral("/varnel-test-output"));
     QDir().mkpath(root + QStringLiteral("/screenshots"));
     return root + QStringLiteral("/screenshots/") + name + QStringLiteral(".png");
+}
+
+constexpr qreal largestScreenshotScale = 4.0;
+
+// How many pixels a saved screenshot gets per point of the page, read from the text of
+// VARNEL_TEST_SCREENSHOT_SCALE. Text that is no number gives 1, and so does a number below 1,
+// since a smaller picture would only be harder to read. Larger numbers stop at
+// largestScreenshotScale, because the pixels of a page grow with the square of the scale.
+qreal screenshotScale(const QString &value)
+{
+    bool isNumber = false;
+    const qreal scale = value.toDouble(&isNumber);
+    // Negated so that "nan", which toDouble accepts, gives 1 as well.
+    if (!isNumber || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, largestScreenshotScale);
 }
 
 // The order of the members matters: the document reads from the buffer and the buffer from data,
@@ -40,14 +58,14 @@
     QPdfDocument document;
 };
 
-// Renders at one pixel per point and puts the page on white, since QtPdf leaves the paper
-// transparent and the colour counts need a background.
-QImage render(QPdfDocument &document, int page)
+// Renders at scale pixels per point, one unless told otherwise, and puts the page on white, since
+// QtPdf leaves the paper transparent and the colour counts need a background.
+QImage render(QPdfDocument &document, int page, qreal scale = 1.0)
 {
-    const QSizeF points = document.pagePointSize(page);
-    QImage image(points.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (document.pagePointSize(page) * scale).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    const QImage drawn = document.render(page, points.toSize());
+    const QImage drawn = document.render(page, pixels);
     QImage composed = image;
     for (int y = 0; y < composed.height(); ++y)
         for (int x = 0; x < composed.width(); ++x) {
@@ -58,6 +76,15 @@
                 composed.setPixelColor(x, y, over);
         }
     return composed;
+}
+
+// Saves a page for a person to look at. The checks count pixels at scale 1 whatever the setting
+// says, so their image is saved as it is unless a larger picture is asked for.
+void saveScreenshot(QPdfDocument &document, int page, const QImage &counted, const QString &name)
+{
+    const qreal scale = screenshotScale(qEnvironmentVariable("VARNEL_TEST_SCREENSHOT_SCALE"));
+    const QImage picture = scale > 1.0 ? render(document, page, scale) : counted;
+    picture.save(screenshotPath(name));
 }
 
 // Pixels clearly coloured (not grey) and clearly dark.
@@ -92,7 +119,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Lecture 7: slide %1").arg(page + 1))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("lecture%1x").arg(page + 1))) << "a unique word to search for";
         const QImage image = render(deck.document, page);
-        image.save(screenshotPath(QStringLiteral("demo-lecture-deck-page-%1").arg(page + 1)));
+        saveScreenshot(deck.document, page, image, QStringLiteral("demo-lecture-deck-page-%1").arg(page + 1));
         const auto [coloured, dark] = colouredAndDark(image);
         EXPECT_GT(coloured, 1000) << "a figure in colour";
         EXPECT_GT(dark, 2000) << "text";
@@ -117,7 +144,7 @@
         SCOPED_TRACE(page + 1);
         EXPECT_TRUE(deck.document.getAllText(page).text().trimmed().isEmpty()) << "no text layer";
         const QImage image = render(deck.document, page);
-        image.save(screenshotPath(QStringLiteral("demo-scanned-deck-page-%1").arg(page + 1)));
+        saveScreenshot(deck.document, page, image, QStringLiteral("demo-scanned-deck-page-%1").arg(page + 1));
         const auto [coloured, dark] = colouredAndDark(image);
         // Exactly none, though the spread of 60 allowed by colouredAndDark still forgives a slight
         // tint.
@@ -126,4 +153,30 @@
     }
 }
 
+TEST(DemoDecks, TheScreenshotScaleStaysBetweenOneAndFour)
+{
+    EXPECT_DOUBLE_EQ(screenshotScale(QString()), 1.0) << "not set";
+    EXPECT_DOUBLE_EQ(screenshotScale(QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(screenshotScale(QStringLiteral("4")), 4.0);
+    EXPECT_DOUBLE_EQ(screenshotScale(QStringLiteral("100")), 4.0) << "limited";
+    for (const QString &value : {u"0.5"_qs, u"0"_qs, u"-2"_qs, u"nan"_qs, u"large"_qs})
+        EXPECT_DOUBLE_EQ(screenshotScale(value), 1.0) << value.toStdString();
+}
+
+TEST(DemoDecks, ALargerRenderingEnlargesThePageItself)
+{
+    OpenDeck deck(demo::demoLectureDeck(7));
+    ASSERT_EQ(deck.document.status(), QPdfDocument::Status::Ready);
+    const QSizeF points = deck.document.pagePointSize(0);
+    const QImage usual = render(deck.document, 0);
+    const QImage enlarged = render(deck.document, 0, 2.0);
+    EXPECT_EQ(usual.size(), points.toSize());
+    EXPECT_EQ(enlarged.size(), (points * 2.0).toSize());
+    // A page drawn at its usual size on a larger sheet would leave both counts as they were.
+    const auto [usualColoured, usualDark] = colouredAndDark(usual);
+    const auto [enlargedColoured, enlargedDark] = colouredAndDark(enlarged);
+    EXPECT_GT(enlargedColoured, usualColoured) << "a larger figure";
+    EXPECT_GT(enlargedDark, usualDark) << "larger text";
+}
+
 } // namespace
